The tests for FixedPatternDateFormatter leave several promises of its header unchecked. No test uses a time zone with an offset, so a formatter that ignored its zone would still pass. Sharing one formatter between threads is untested, and so is formatting after the fallback from a missing locale. Please cover these, with daylight and standard time and a zone named in the text. Also pin down a negative offset, an impossible day of the month, a missing zone field, and a text that stops before a closing literal. Service dates depend on this behaviour, which should stay as it is.

The header of FixedPatternDateFormatter promises more than the tests hold it to. It says that the constructor's zone is used where the text names none, that one formatter is safe for several threads, and that a formatter whose locale is missing carries on with ICU's root locale. It also describes one exception to strict parsing: ICU accepts a text that ends where only a literal of the pattern is left. I want each of these promises to have a check that fails if it stops being true.

The zone is the most serious gap. With UTC or GMT, a formatter that dropped its timeZone argument and always worked in UTC would give the same answers as a correct one. A zone with an offset separates the two. In America/New_York, "2015-05-12T11:50:38" is 1431445838, whereas reading it as UTC gives 1431431438, which is 14400 seconds less. Today nothing distinguishes those two numbers, but the new zone test accepts only the first.

One summer date is not enough, because a fixed offset of four hours would satisfy it. I therefore add "2015-01-12T10:50:38", which is standard time and stands for 1421077838. Both texts are parsed and also formatted back, so the zone is checked in both directions. A second formatter, whose pattern ends in Z, must print -0400 for the summer date. It must also read "2015-05-12T17:50:38+0200" as 1431445838, which shows that a zone in the text takes precedence over the formatter's own.

The strictness cases belong in the existing table, because its loop already compares both the presence of a date and its seconds. Month 13 is already refused there, but a day that is only impossible for its month is a different check, so I add 30 February. The offset -0330 covers a negative sign and minutes that are not zero: 12:20:38 at that offset is 15:50:38 UTC, so the expected value is t.

Two further rows belong together, because they show where the literal exception begins and ends. The plain formatter must refuse "2015-05-12T15:50:38", since a zone field of its pattern is still unfilled. The literalZ formatter must accept the same text as t, since only the quoted Z remains. The second result may look surprising beside the test's name, so I put a short comment on that row. I considered leaving it out, but it is documented behaviour, and a change in it would alter which service dates are accepted.

For the threads, I share one formatter between four of them and let each parse and format 500 times. Each thread works on its own day, from 12 to 15 May, so if two calls mix their state, the result is likely to be a wrong date. The expected texts are built from the day number and do not come from the formatter, which would otherwise be confirming its own output. The workers only count mistakes in an atomic, and the main thread makes the single assertion after joining them. A test like this cannot prove that the lock is right, because a race may stay hidden in a given run, but it exercises the promise and gives a thread sanitizer something to examine.

In the missing-locale test, the end of the loop only parses a text. I add a formatting check there, so it runs for each locale in that table, including the ones that fall back. The input is 1431445838.5 and the expected text is "2015-05-12T15:50:38.500+0000". I choose half a second because it is exact in binary. With .123, the conversion to milliseconds could land just below the whole number and print 122, which would make the check depend on rounding inside the formatter.

The formatter itself needs no change, and the existing checks stay as they are. The new code needs the standard headers for atomics, threads, vectors and std::abs. The zone test relies on ICU having data for America/New_York, which is probably true wherever the locale data that these tests use is installed.

@@ -2,6 +2,11 @@
 #include "keelson/servicerequest/FixedPatternDateFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <thread>
+#include <vector>
 
 #include "keelson/crypto/support/LogCapture.h"
 
@@ -21,11 +26,15 @@
       {&plain, "2015-05-12T15:50:38.123Z", std::nullopt},
       {&plain, "2015-05-12T15:50:38Z trailing", std::nullopt},
       {&plain, "2015-13-12T15:50:38Z", std::nullopt},
+      {&plain, "2015-02-30T15:50:38Z", std::nullopt},
+      {&plain, "2015-05-12T12:20:38-0330", t},
+      {&plain, "2015-05-12T15:50:38", std::nullopt},
       {&plain, "", std::nullopt},
       {&millis, "2015-05-12T15:50:38.123Z", t + 0.123},
       {&millis, "2015-05-12T15:50:38Z", std::nullopt},
       {&literalZ, "2015-05-12T15:50:38Z", t},
       {&literalZ, "2015-05-12 15:50:38Z", std::nullopt},
+      {&literalZ, "2015-05-12T15:50:38", t},  // ICU lets a closing literal be missing
   };
   for (const Case& c : cases) {
     std::optional<Date> d = c.formatter->dateFromString(c.text);
@@ -35,6 +44,45 @@
     }
   }
   EXPECT_EQ(literalZ.stringFromDate(Date(t)), "2015-05-12T15:50:38Z");
+}
+
+TEST(FixedPatternDateFormatter, TheZoneIsUsedWhereTheTextNamesNone) {
+  FixedPatternDateFormatter local("yyyy-MM-dd'T'HH:mm:ss", "en_US_POSIX", "America/New_York");
+  FixedPatternDateFormatter zoned("yyyy-MM-dd'T'HH:mm:ssZ", "en_US_POSIX", "America/New_York");
+  const std::pair<std::string, double> cases[] = {
+      {"2015-05-12T11:50:38", 1431445838},  // daylight time, 15:50:38 UTC
+      {"2015-01-12T10:50:38", 1421077838},  // standard time, 15:50:38 UTC
+  };
+  for (const auto& [text, seconds] : cases) {
+    std::optional<Date> d = local.dateFromString(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_NEAR(d->timeIntervalSince1970(), seconds, 1e-6) << text;
+    EXPECT_EQ(local.stringFromDate(Date(seconds)), text);
+  }
+  EXPECT_EQ(zoned.stringFromDate(Date(1431445838)), "2015-05-12T11:50:38-0400");
+  std::optional<Date> named = zoned.dateFromString("2015-05-12T17:50:38+0200");
+  ASSERT_TRUE(named);
+  EXPECT_NEAR(named->timeIntervalSince1970(), 1431445838, 1e-6);
+}
+
+TEST(FixedPatternDateFormatter, OneFormatterServesSeveralThreads) {
+  FixedPatternDateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss'Z'", "en_US_POSIX", "UTC");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // A day of its own for each thread, so that a mix-up shows.
+    const Date date(1431445838 + i * 86400.0);
+    const std::string text = "2015-05-" + std::to_string(12 + i) + "T15:50:38Z";
+    threads.emplace_back([&formatter, &wrong, date, text] {
+      for (int n = 0; n < 500; ++n) {
+        std::optional<Date> d = formatter.dateFromString(text);
+        if (!d || std::abs(d->timeIntervalSinceDate(date)) > 1e-6) ++wrong;
+        if (formatter.stringFromDate(date) != text) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(FixedPatternDateFormatter, AMissingLocaleIsReportedAsAskedAndParsingGoesOn) {
@@ -67,5 +115,6 @@
     std::optional<Date> d = formatter.dateFromString("2015-05-12T15:50:38.123Z");
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->timeIntervalSince1970(), 1431445838.123, 1e-6);
+    EXPECT_EQ(formatter.stringFromDate(Date(1431445838.5)), "2015-05-12T15:50:38.500+0000");
   }
 }
